The tagged text import command can report success when no story was made. If the host's import provider answers with an error code but leaves the global error code clear, the command passes as successful and the caller's target is overwritten with a null reference.

The command should succeed only when a story exists, and should otherwise fail with the code the import ended with, leaving target and items as the caller set them. After a successful import, the new story should also be the command's only item, as for other commands that create objects, so that generic command code can find it.

The central problem is at the end of import(). It calls ImportThis, ignores the ErrorCode that the call returns, writes story over the target and returns true. Since story starts out as a default UIDRef, a provider that fails before filling it in leaves a null reference, and import() stores that null reference as if it were the result.

Do() only partly covers for this. When import() returns true, Do() reads the global error code and logs a line if that code is not kSuccess. If the provider has set the global code, the command does fail, because the host takes the command's outcome from that code. The log line then says that the command "said OK", which is misleading, because the provider had already said otherwise. If the provider only returns its code, nothing in Do() notices.

Take a target of database db and UID 57, and suppose ImportThis returns kFailure, leaves the global code at kSuccess and does not touch story. At present the target becomes a null reference, import() returns true, the check in Do() finds kSuccess, and the caller sees a successful command with no story. With the new code, import() logs the provider's code, makes kFailure the global error code and returns false. The target is still db and 57, so the caller gets a failed command and its own data back.

I want import() to be the one place that decides between success and failure, because it alone knows the provider's answer. The alternative is to keep the final decision in Do() and pass the provider's code there, but import() returns a bool and is declared in the header, which I do not want to change for this. A small file-local helper, failImport(), solves it: it makes a given code the global error code and returns false, so each failing branch can end in a single return statement. Do() then has nothing left to translate and simply runs import().

The helper compares before it sets. PMSetGlobalErrorCode also replaces the error text with the registered text of the code, so setting a code that is already in place could discard a more specific text that the provider had attached to it. When the global code already equals the code being reported, failImport() therefore leaves both alone. When the two differ, the reported code wins. For the provider that means the code it returned, which is the direct answer to the call, replaces whatever else was left in the global state.

The three early failures, a missing data interface, a missing stream and a missing provider, keep their assertions and still end in kFailure. Today they return false and Do() sets kFailure for them; now they pass kFailure to failImport() themselves. The resulting code is the same. The only difference is that a text already attached to a global kFailure survives, where it is currently overwritten.

Two cases remain after the provider returns kSuccess. The first is a global error code that is set all the same, which is what the check in Do() was written for. I move that check into import(), with its message unchanged, and put it ahead of setTarget(). The command fails in that case as it does now, but the target no longer receives a story from a command that has failed. The second is a kSuccess answer with a null story. The provider's contract says that story receives the new story, so a null one is a broken promise, and I treat it as a software assertion that fails with kFailure.

The other half of the work is the item list. The host's ICommand interface says that commands which create objects put them in the item list, and the command that opens a document has the document as its only item. This command creates a story but mentions it only in its own data interface, so code that handles commands generically has to know about IinTOVATextImportData to find it. Calling SetItemList with a list made from story fixes that. I replace the list instead of appending to it, so that the result is unambiguous even if a caller had put something there beforehand.

For a successful import, again with db and 57 as the target, suppose that the new story has UID 90. At present the target ends as db and 90, while import() leaves the item list untouched. Afterwards the target is still db and 90, and the item list holds exactly one UID, 90, in the same database. Existing callers that read the target therefore get what they get today. An observer that looks at the items of every processed command will now see one here, and it is worth checking that none of them reacts badly to a story.

I leave the CanImportThisStream check alone. Anything short of kFullImport is logged and the import is still tried, which is reasonable because a partial import still makes a story. If the provider then fails, its returned code now decides the outcome. On a failure the target keeps the value the caller gave it, which is already what happens when the stream or the provider is missing. A caller that ignores the command's result and only tests the target for null would be misled by that, but such a caller is probably wrong already for those early failures.

A test should pin down the successful case first: the target and the single item both name the new story, and that story exists in the database. A second test should make the import itself fail and check that the command reports the provider's code, that the target still equals the reference passed to set(), and that the item list is unchanged. A third, with the provider object made impossible to create, should still give kFailure. The comment at the head of the file also has to change, since it describes only the target as the place where the result appears.

@@ -1,9 +1,10 @@
 /*
  * Imports a tagged text string as a story and reports where it went. The command and its data sit
  * on one boss, so the command finds the text and target by querying itself. import() wraps the
- * text in a memory stream, passes that to the host's provider and writes the resulting story
- * reference back over the target; a caller therefore sets the data first and reads the target once
- * the command has run. Failures leave through the global error code.
+ * text in a memory stream, passes that to the host's provider and, once there is a story, writes
+ * its reference back over the target and makes it the command's only item; a caller therefore sets
+ * the data first and reads the target or the item list once the command has run. Failures leave
+ * through the global error code, and then target and items stay as the caller set them.
  */
 #include "logic/indesign/text/inTOVATextImportCmd.h"
 
@@ -20,6 +21,19 @@
 // the boss registration ties each interface to its implementation through them.
 const host::ImplementationID inTOVATextImportData::kImplementationID{0xA7A07};
 const host::ImplementationID inTOVATextImportCmd::kImplementationID{0xA7A06};
+
+namespace {
+
+// Leaves the code as the global error code and answers false, for import() to return. A code that
+// is already set is not set again, since that would replace the error text that came with it.
+bool failImport(host::ErrorCode code)
+{
+    if (host::ErrorUtils::PMGetGlobalErrorCode() != code)
+        host::ErrorUtils::PMSetGlobalErrorCode(code);
+    return false;
+}
+
+}  // namespace
 
 void inTOVATextImportData::set(const std::wstring& text, const host::UIDRef& target)
 {
@@ -48,15 +62,9 @@
     const host::ErrorCode before = host::ErrorUtils::PMGetGlobalErrorCode();
     if (before != host::kSuccess)
         chkSuccess(before, "inTOVATextImportCmd performed with error code set %d");
-    if (!import()) {
-        // Do() returns nothing, so the false from import() reaches the caller only through this
-        // code.
-        host::ErrorUtils::PMSetGlobalErrorCode(host::kFailure);
-        return;
-    }
-    const host::ErrorCode after = host::ErrorUtils::PMGetGlobalErrorCode();
-    if (after != host::kSuccess)
-        logMessage(DTP_POS, kLogError, "inTOVATextImportCmd said OK, but errorcode set %d", static_cast<int>(after));
+    // Do() returns nothing, and needs to add nothing: when import() answers false, it has left the
+    // reason as the global error code, which is what the caller gets.
+    (void)import();
 }
 
 bool inTOVATextImportCmd::import()
@@ -64,7 +72,7 @@
     host::InterfacePtr<IinTOVATextImportData> data(this);
     if (!data) {
         logSoftwareAssert(DTP_POS, "importData");
-        return false;
+        return failImport(host::kFailure);
     }
     const host::WideString text = WStringToWideString(data->getText());
     // The size is in bytes, without a terminator: five UTF-16 units give 10. The string is
@@ -74,20 +82,38 @@
         host::StreamUtil::CreateMemoryStreamRead(text.Units().data(), text.Units().size() * sizeof(char16_t));
     if (!stream) {
         logSoftwareAssert(DTP_POS, "stream");
-        return false;
+        return failImport(host::kFailure);
     }
     host::InterfacePtr<host::IImportProvider> provider(static_cast<host::IImportProvider*>(
         host::CreateObject(host::kTaggedTextImportProviderBoss, host::kImportProviderIID)));
     if (!provider) {
         logSoftwareAssert(DTP_POS, "importProvider");
-        return false;
+        return failImport(host::kFailure);
     }
     // Anything short of full support is only logged; the import is still tried.
     if (provider->CanImportThisStream(stream.get()) != host::IImportProvider::kFullImport)
         logMessage(DTP_POS, kLogError, "Import provider reports cannot fully import stream");
     host::UIDRef story;
-    provider->ImportThis(data->getTarget().GetDataBase(), stream.get(), host::kSuppressUI, &story);
+    const host::ErrorCode code =
+        provider->ImportThis(data->getTarget().GetDataBase(), stream.get(), host::kSuppressUI, &story);
+    if (code != host::kSuccess) {
+        logMessage(DTP_POS, kLogError, "Import provider failed with code %d", static_cast<int>(code));
+        return failImport(code);
+    }
+    // The host judges the command by the global code, so a code set despite the provider's answer
+    // is a failure too.
+    const host::ErrorCode after = host::ErrorUtils::PMGetGlobalErrorCode();
+    if (after != host::kSuccess) {
+        logMessage(DTP_POS, kLogError, "inTOVATextImportCmd said OK, but errorcode set %d", static_cast<int>(after));
+        return failImport(after);
+    }
+    if (story.IsNull()) {
+        logSoftwareAssert(DTP_POS, "story");
+        return failImport(host::kFailure);
+    }
     data->setTarget(story);
+    // Commands that create objects answer them as their items.
+    SetItemList(host::UIDList(story));
     return true;
 }
 
